When a report of extended interface records is refused as malformed, the problem text says too little to find the fault. It names the first missing text of the first faulty record and stops. A record that lacks both its SSID and its BSSID looks as if it lacked only the SSID, other faulty records go unmentioned, and a name carried by two records does not tell which one is meant. The text should give all of this. Its present wording should stay as its beginning, and the same reports should be accepted and refused as today.

ReportProblem for extended records first asks TooMany, then walks the records and returns at the first one whose stringValues lacks a key. The choice of the missing text is a nested conditional: if the Ssid key is absent it yields "SSID", otherwise if the Bssid key is absent it yields "BSSID". The decision to refuse is right. What is thin is the explanation that goes with it.

Three things get lost. The conditional can only produce one word, so a record without both keys is described as lacking its SSID. The return inside the loop means that nothing after the first faulty record is looked at, so one broken record and a report full of them read the same. Finally, the record is identified by its name alone, and nothing in this check requires names to differ within a report.

This matters because the text is what an owner has to show for the refusal. The network information passes the result to Checks::RefuseIf for its reply, and the monitor's history runs the same check on each sample. Whoever reads the resulting error probably has no other view of the rejected records, so a text that understates the fault sends them looking for one missing value where the whole reply is wrong.

I want the sentence that exists today to remain the start of the new one. Code or tests that look for "interface "wlan0" without its SSID text" inside a longer message then still find it, and a report with a single fault in a uniquely named record keeps exactly the text it has now. So the additions go at the end: the second missing text, then the position, then the count of further incomplete records. Something like "without its SSID and BSSID texts" reads slightly better, but it would break that prefix, so I settle for "its SSID text or its BSSID text".

Take a report of two records, "wlan0" with no string values at all and "wlan1" with only its SSID. The present lines give: interface "wlan0" without its SSID text. The new lines give: interface "wlan0" without its SSID text or its BSSID text; 1 more interface is incomplete. The reader now learns that neither text arrived for "wlan0" and that the fault is not confined to it.

Now take two records that are both named "wlan0", the first complete and the second without its BSSID. Today the text is: interface "wlan0" without its BSSID text, which fits either record as far as the reader can tell. With the change it continues with " (record 2 of 2)". Positions count from 1, because this is a message for people and not an index.

I add the position only when another record carries the same name. Adding it every time would be simpler, but it would alter the text of the ordinary single fault for no gain, since a unique name already points at its record. The comparison runs over the whole report, not just over the faulty records, because a complete record with the same name causes the same confusion. Empty names need no special case: two of them count as shared, and a single one is still unique.

For the further faults I give a number and not a list of names. A report can hold many interfaces, and a refusal that quotes each of them would bury the first fault, which is the useful starting point. The count covers only the records after the first faulty one, as those before it have already been found complete. It needs a singular and a plural form, and it disappears altogether when it is zero.

The question of which texts are missing is now needed twice, once for the wording and once for finding and counting incomplete records. I put it in one helper, MissingTexts, and let IsIncomplete ask whether its result is empty. That way the test and the words cannot drift apart. The rule that only the presence of the key counts stays the same, so an interface without WiFi that carries an empty SSID still passes, and the comment stating this moves to the helper.

With that predicate the loop becomes a std::find_if, and the further count a std::count_if, for which I include <algorithm>. A sound report is still walked once, and MissingTexts returns an empty string for each of its records. The extra passes over names and later records happen only once a report is already being refused. TooMany still runs first, so those passes never see more records than the limit allows.

The overload for plain records stays as it is. It consists of the TooMany call alone, and a plain Interface has no keyed texts that could be missing. The too-many text itself also stays, as it already gives both numbers. The signatures do not change either, so the owners get the same optional string as before, only with more in it when there is more to say.

Tests should pin the full text for a record missing only its SSID and for one missing only its BSSID, since these must equal today's. Then come both texts missing, one and two further incomplete records, and a shared name where the second holder is at fault. A combined case fixes the order of the additions. A report with present but empty texts must still give no problem, as must an empty report. An existing check that compares the whole text for a record with neither key would need the longer wording, so that is worth looking for.

@@ -2,10 +2,12 @@
  * Keeps one owner's interfaces in two structures that must agree: a vector of owning handles in
  * order of appearance, and a map from name to the same objects. Merge looks a record's name up,
  * then updates the object found or makes one and appends it to both. ReportProblem is the check an
- * owner runs over a whole report before merging its first record.
+ * owner runs over a whole report before merging its first record; its text describes the first
+ * incomplete record in full and counts the others.
  */
 #include "api/hubstead/NetworkInterfaceList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace API::Detail {
@@ -13,6 +15,25 @@
 namespace {
 
 namespace Mobile = Korbalux::Communication::MobileDevice;
+
+using ExtRecords = std::vector<Mobile::InterfaceExt>;
+
+// The texts the record lacks, as the problem text words them; empty for a complete record. Only the
+// key's presence counts, so an empty SSID passes.
+std::string MissingTexts(const Mobile::InterfaceExt& record)
+{
+    const bool hasSsid = record.stringValues.contains(Mobile::InterfaceExt::StringTypes::Ssid);
+    const bool hasBssid = record.stringValues.contains(Mobile::InterfaceExt::StringTypes::Bssid);
+    if (hasSsid && hasBssid) {
+        return {};
+    }
+    if (hasSsid) {
+        return "its BSSID text";
+    }
+    return hasBssid ? "its SSID text" : "its SSID text or its BSSID text";
+}
+
+bool IsIncomplete(const Mobile::InterfaceExt& record) { return !MissingTexts(record).empty(); }
 
 // The limit itself is accepted; one record more gives a problem text with both numbers.
 template <typename Record>
@@ -25,6 +46,30 @@
     return std::nullopt;
 }
 
+// " (record 2 of 5)", counted from 1, when another record carries the same name; otherwise empty,
+// since the name alone then tells which record is meant.
+std::string PositionIfNameShared(const ExtRecords& records, ExtRecords::const_iterator record)
+{
+    const auto sharing = std::count_if(records.begin(), records.end(), [&record](const Mobile::InterfaceExt& other) {
+        return other.name == record->name;
+    });
+    if (sharing < 2) {
+        return {};
+    }
+    return " (record " + std::to_string(record - records.begin() + 1) + " of " + std::to_string(records.size()) + ")";
+}
+
+// "; 2 more interfaces are incomplete" for the incomplete records in [from, end); empty without any.
+std::string FurtherProblems(ExtRecords::const_iterator from, ExtRecords::const_iterator end)
+{
+    const auto further = std::count_if(from, end, IsIncomplete);
+    if (further == 0) {
+        return {};
+    }
+    return "; " + std::to_string(further) + (further == 1 ? " more interface is" : " more interfaces are") +
+           " incomplete";
+}
+
 } // namespace
 
 std::optional<std::string> ReportProblem(const std::vector<Mobile::InterfaceExt>& records)
@@ -32,14 +77,11 @@
     if (std::optional<std::string> problem = TooMany(records)) {
         return problem;
     }
-    // Stops at the first faulty record. Only the key's presence counts, so an empty SSID passes.
-    for (const Mobile::InterfaceExt& record : records) {
-        const char* missing = !record.stringValues.contains(Mobile::InterfaceExt::StringTypes::Ssid)    ? "SSID"
-                              : !record.stringValues.contains(Mobile::InterfaceExt::StringTypes::Bssid) ? "BSSID"
-                                                                                                        : nullptr;
-        if (missing != nullptr) {
-            return "interface \"" + record.name + "\" without its " + missing + " text";
-        }
+    // Describes the first incomplete record; those after it are only counted.
+    const auto faulty = std::find_if(records.begin(), records.end(), IsIncomplete);
+    if (faulty != records.end()) {
+        return "interface \"" + faulty->name + "\" without " + MissingTexts(*faulty) +
+               PositionIfNameShared(records, faulty) + FurtherProblems(faulty + 1, records.end());
     }
     return std::nullopt;
 }
